The paced benchmark reports too little to judge how well the collector keeps step with the heartbeats, and its inventory ages are skewed. When the cycles are over, the stand-in for the heartbeats still waits for its next turn and takes the slot once more, so an inventory nobody was refreshing counts towards the mean and maximum age. Heartbeats should end with the cycles. The benchmark should also report the median age, the mean, median and longest cycle time, heartbeats that took the same inventory again or found none stored, and inventories replaced before any heartbeat took them. Existing counter names must stay.

BM_CollectorMinute exists to show whether pacing does its work: one cycle per interval, each inventory taken once and fresh when taken. At present the heartbeat thread leaves behind four tallies, `carried`, `taken`, `ageSum` and `ageMax`, from which the function reports a count, a mean and a maximum. That says something about the age of the inventories. It says little about why the age is what it is, and one of the samples does not belong in it.

The stray sample comes from the shape of the heartbeat loop. It checks `stop.stop_requested()` at the top, then sleeps until `next += interval`, then takes the slot without checking again. The main thread calls `heartbeats.request_stop()` when its cycles are over, and the heartbeat thread is almost always asleep at that moment. It therefore sleeps out the rest of its interval, reads the slot once more and adds the age to the sums.

That sample is worst in the paced mode. The cycle loop sleeps until `pace.nextStart(...)` before it looks at `end` again, so after the last cycle it probably wakes just before another heartbeat is due, finds the time spent and leaves. Take a 5 s interval, a 60 s run and a last inventory stored at 59.4 s. The heartbeat at 60 s sees an age of 0.6 s. If the loop wakes at 64.2 s and asks the thread to stop, the present code still takes the slot at 65 s and records 5.6 s. No cycle was running to prevent that age, so it says nothing about the pace.

Its effect on the summary is large because a run holds few heartbeats. Suppose the ages in the run are 3.2, 0.6, 0.6 and 0.6 s, the first one from before the pace has settled. The present lines add 5.6 s to them and report a mean of 2.12 s and a maximum of 5.6 s. Without the stray sample, the mean is 1.25 s and the maximum 3.2 s.

The wait therefore has to be interruptible. Testing the stop token again after `sleep_until` would drop the sample, but the benchmark would still sit through up to an interval for nothing. `std::condition_variable_any` has a `wait_until` that takes a stop token and returns as soon as a stop is requested, which suits the `std::jthread` already in use. Its predicate always returns false, so a spurious wake-up does not bring a heartbeat forward: only the deadline or the stop ends the wait. The thread then checks the token and returns before it touches the slot.

Even without the stray sample, a mean and a maximum are a poor summary here, because a single early heartbeat moves both. A median shows the settled behaviour: for the four ages above it is 0.6 s. I considered a high percentile as well, but a default run has about a dozen heartbeats, so the 95th percentile would be the maximum under another name. For an even number of samples I take the upper of the two middle values, which is always an age that was really measured.

Cycle durations are the other missing figure. The pace places each cycle according to how long recent cycles took, so an inventory that arrives late is hard to explain without them. `start` and `ended` are already read around each cycle for `pace.nextStart`, so the duration is their difference and no further clock reading is needed. I count failed cycles too: one that runs into a time limit holds up the collector just as a good one does, and the `failed` counter beside it tells the reader to look there.

Ages and cycle times need the same three summaries, so a small `Samples` class holds the values and one `report` function writes them under a common naming scheme. For ages, that scheme yields exactly the `mean_age_s` and `max_age_s` already in use, plus `median_age_s`. Keeping those names matters because the scripts named in the header comment print the counters and may pick them out by name. The new counters only join the output, though whether a script depends on the position of a counter still has to be checked.

The heartbeat figures can be told apart further at no cost. The thread already compares `now` with `last` to count `carried`, but it drops the other outcome, a heartbeat that took the same inventory again. It also skips a heartbeat that finds nothing stored without counting it. I count these as `repeated` and `none_stored`. The three counts then add up to the number of heartbeats, so a reader can see at once how many of them brought news.

Wasted work shows on the collector's side: an inventory that the next one replaces before any heartbeat took it. Subtracting `carried` from the successful cycles comes close, but it also counts a last inventory that is still waiting in the slot at the end, and that one was not replaced. Just before `slot.set` I compare the slot's `stamp()` with `lastTaken()` instead. The inventory counts as untaken if one is stored and the slot was last taken before it was stored, or never taken. A heartbeat that lands between this check and `set` can be missed, which is a window of microseconds in cycles seconds apart.

The heartbeat code has now outgrown a lambda that writes into the enclosing function's locals, so it becomes a class that owns its thread and its figures. The thread is the last member: it starts only once everything it uses is constructed, and it is joined first on destruction. `finish()` requests the stop, joins the thread and only then hands the figures over, so no lock is needed around them. The order of the slot calls stays as it is, `stamp()` and then `get()`, and `get()` still runs when nothing is stored. The pace learns of the heartbeats from that call, so skipping it would change what is being measured.

Some results do shift. `mean_age_s` and `max_age_s` lose the last sample, `carried` may be one lower where that late heartbeat took a fresh inventory, and the benchmark ends up to one interval sooner. Figures from before and after are therefore not strictly comparable. If the cycles end before the first interval has passed, there is now no heartbeat at all and the age summaries read 0, whereas the present code always waits for one. That is honest for such a run, and the three zero heartbeat counts make it plain.

The rest of the measurement stays in place. `finish()` is called where the stop request is made now, before the session goes out of scope, so the comment about the session being reaped there stays true. The header comment lists what the benchmark reports, so it has to name the new figures and say that the heartbeats end with the cycles.

There is no unit test to extend here, since the benchmark needs a libvirt connection. A run against libvirt's test driver should confirm a few relations. `carried`, `repeated` and `none_stored` should together match the heartbeats due before the cycles ended. `replaced` should never exceed `cycles` minus `failed`, and each median should not exceed its maximum. With `KVMD_BENCH_PACE=0` and the default interval, `replaced` should come out clearly above its paced value, because cycles about 2 s apart store more inventories than heartbeats 5 s apart can take.

@@ -9,9 +9,12 @@
 // processes it started. Its cycles store into an inventory slot that a
 // stand-in for the heartbeats takes every KVMD_BENCH_INTERVAL seconds
 // (default 5): the cycles are paced to it as the daemon's loop paces them,
-// or with KVMD_BENCH_PACE=0 each followed by 2 s as before; it reports how
-// many stored inventories a heartbeat carried and how old they were when
-// taken. scripts/bench_collector.sh, scripts/bench_hypervisor.sh
+// or with KVMD_BENCH_PACE=0 each followed by 2 s as before. The heartbeats end
+// with the cycles. It reports how many heartbeats carried a new inventory
+// (carried), the last one again (repeated) or found none yet (none_stored),
+// how old the inventories were when taken, how many were replaced before any
+// heartbeat took them (replaced), and how long the cycles took, failed ones
+// included. scripts/bench_collector.sh, scripts/bench_hypervisor.sh
 // and scripts/bench_session.sh print them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,11 +22,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kvm-daemon/kvm/collector.h"
 #include "kvm-daemon/kvm/collector_pace.h"
@@ -77,6 +87,108 @@
   CollectorSettings settings{.kvmStatsPath = "/nonexistent/kvm-stats"};
   if (envIs("KVMD_BENCH_RUN_BY_RUN", "1")) settings.batching = VirshBatching::kRunByRun;
   return settings;
+}
+
+// Lengths of time gathered over a run, in seconds; a summary of none is 0.
+class Samples {
+ public:
+  void add(std::chrono::steady_clock::duration length) {
+    values_.push_back(std::chrono::duration<double>(length).count());
+  }
+  [[nodiscard]] double mean() const {
+    if (values_.empty()) return 0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) /
+           static_cast<double>(values_.size());
+  }
+  // The middle one by length; of an even number, the longer of the middle two.
+  [[nodiscard]] double median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> ordered = values_;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+  }
+  [[nodiscard]] double longest() const {
+    return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The counters mean_<what>_s, median_<what>_s and max_<what>_s.
+void report(benchmark::State& state, const std::string& what, const Samples& samples) {
+  state.counters["mean_" + what + "_s"] = samples.mean();
+  state.counters["median_" + what + "_s"] = samples.median();
+  state.counters["max_" + what + "_s"] = samples.longest();
+}
+
+// What the heartbeats of a run found in the slot.
+struct HeartbeatFigures {
+  size_t carried = 0;     // took an inventory no heartbeat had taken
+  size_t repeated = 0;    // took the same inventory as the one before
+  size_t noneStored = 0;  // found no inventory stored yet
+  Samples ages;           // of the inventories when taken, repeated ones too
+};
+
+// The stand-in for the heartbeats: a thread that takes the slot once every
+// interval, as a heartbeat does once its probes are done.
+class Heartbeats {
+ public:
+  Heartbeats(InventorySlot& slot, std::chrono::nanoseconds interval)
+      : slot_(slot), interval_(interval), thread_([this](std::stop_token token) { beat(token); }) {}
+
+  // Ends the thread without waiting for the heartbeat due next, and hands
+  // over the figures. Called once.
+  [[nodiscard]] HeartbeatFigures finish() {
+    thread_.request_stop();
+    thread_.join();
+    return std::move(figures_);
+  }
+
+ private:
+  void beat(const std::stop_token& token) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mu);
+    auto next = std::chrono::steady_clock::now();
+    while (true) {
+      next += interval_;
+      // Only the time or the stop ends this wait.
+      wake.wait_until(lock, token, next, [] { return false; });
+      if (token.stop_requested()) return;
+      take();
+    }
+  }
+
+  void take() {
+    const InventorySlot::Stamp stamp = slot_.stamp();
+    KVMInventory now = slot_.get();  // even with none stored: the pace sees it
+    if (!stamp.stored) {
+      ++figures_.noneStored;
+      return;
+    }
+    figures_.ages.add(std::chrono::steady_clock::now() - stamp.storedAt);
+    if (now != last_) {
+      ++figures_.carried;
+    } else {
+      ++figures_.repeated;
+    }
+    last_ = std::move(now);
+  }
+
+  InventorySlot& slot_;
+  std::chrono::nanoseconds interval_;
+  KVMInventory last_;
+  HeartbeatFigures figures_;
+  std::jthread thread_;  // last: it uses all of the above
+};
+
+// Whether the slot holds an inventory that no heartbeat has taken.
+bool holdsUntaken(const InventorySlot& slot) {
+  const InventorySlot::Stamp stamp = slot.stamp();
+  const auto taken = slot.lastTaken();
+  return stamp.stored && (!taken || *taken < stamp.storedAt);
 }
 
 void BM_CollectorCycle(benchmark::State& state) {
@@ -121,10 +233,9 @@
   const bool paced = !envIs("KVMD_BENCH_PACE", "0");
   size_t cycles = 0;
   size_t failed = 0;
-  size_t carried = 0;
-  size_t taken = 0;
-  double ageSum = 0;
-  double ageMax = 0;
+  size_t replaced = 0;
+  Samples cycleTimes;
+  HeartbeatFigures beats;
   const double selfBefore = cpuSeconds(RUSAGE_SELF);
   const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
   for (auto _ : state) {
@@ -132,45 +243,32 @@
     if (kept) session.emplace(runner);
     InventorySlot slot;
     CollectorPace pace(interval);
-    // The heartbeats: each takes the slot, as one does once its probes are done.
-    std::jthread heartbeats([&](std::stop_token stop) {
-      KVMInventory last;
-      auto next = std::chrono::steady_clock::now();
-      while (!stop.stop_requested()) {
-        std::this_thread::sleep_until(next += interval);
-        const InventorySlot::Stamp stamp = slot.stamp();
-        KVMInventory now = slot.get();
-        if (!stamp.stored) continue;
-        const double age =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - stamp.storedAt)
-                .count();
-        ++taken;
-        ageSum += age;
-        ageMax = std::max(ageMax, age);
-        if (now != last) ++carried;
-        last = std::move(now);
-      }
-    });
+    Heartbeats heartbeats(slot, interval);
     const auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end) {
       const auto start = std::chrono::steady_clock::now();
       auto got = getKVMInstances(runner, cache, settings, session ? &*session : nullptr);
       ++cycles;
       if (got) {
+        if (holdsUntaken(slot)) ++replaced;
         slot.set(std::move(*got));
       } else {
         ++failed;
       }
       const auto ended = std::chrono::steady_clock::now();
+      cycleTimes.add(ended - start);
       std::this_thread::sleep_until(paced ? pace.nextStart(start, ended, slot.lastTaken())
                                           : ended + kCollectorPause);
     }
-    heartbeats.request_stop();
+    beats = heartbeats.finish();
     // The session ends (and is reaped) here, so its CPU is among the children's.
   }
-  state.counters["carried"] = static_cast<double>(carried);
-  state.counters["mean_age_s"] = taken > 0 ? ageSum / static_cast<double>(taken) : 0;
-  state.counters["max_age_s"] = ageMax;
+  state.counters["carried"] = static_cast<double>(beats.carried);
+  state.counters["repeated"] = static_cast<double>(beats.repeated);
+  state.counters["none_stored"] = static_cast<double>(beats.noneStored);
+  state.counters["replaced"] = static_cast<double>(replaced);
+  report(state, "age", beats.ages);
+  report(state, "cycle", cycleTimes);
   state.counters["cycles"] = static_cast<double>(cycles);
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["virsh"] = static_cast<double>(runner.virsh.load());
